The columns of a record are spelled out twice, once with their SQL definitions and once as the list of names that statements use. `BindRecord` and `ReadRecord` then address them by bare numbers that only a comment ties to that list. If a column is inserted or moved in one place and not in the others, the code still compiles and texts can land silently in the wrong field. Keep names, definitions and order in one place, and make a misspelled column name in the binding or reading code a build error. The table definitions written to new files, the text of `kRecordColumns` and all results must stay exactly as they are.

A record has twelve columns, and three separate pieces of code have to agree on their order. `kRecordColumnDefinitions` is one long SQL text that gives each column its type, default and check. `kRecordColumns` is a second text that lists the same twelve names separated by commas. `BindRecord` and `ReadRecord` are the third piece, and they know the columns only as numbers.

The link between those numbers and the names is a comment above `kRecordColumns`: name i is parameter i+1 when binding and column first+i when reading. Nothing checks it. The comment also has to explain that position first+7 is bound but not read back, because the gap between `first + 6` and `first + 8` in `ReadRecord` looks like a mistake otherwise.

The danger is that a slip stays quiet. Suppose somebody moves `description` before `name` in `kRecordColumns` and forgets the numbers. `BindRecord` still binds `record.name` to parameter 4, which now stands for `description`, so every record is stored with the two texts exchanged. Both columns are TEXT without a check, so SQLite accepts them. `ReadRecord` makes the matching exchange on the way back, so a plain round trip still looks right, while any other program that reads the file by column name sees the wrong texts.

Inserting a column is worse in terms of work. A new one after `name` shifts `description` from parameter 5 to 6 and every later parameter as well, and in `ReadRecord` it shifts everything from `first + 4` upwards. That is a long run of numbers to renumber by hand in two functions, in addition to changing the two texts.

I therefore want one list that carries the name and the definition of each column in order, with everything else derived from it. `kRecordColumnDefinitions` becomes an array of pairs: the name, and the rest of the definition behind the name. The array has `kRecordColumnCount` elements, so a thirteenth entry does not compile. Too few entries would leave empty ones at the end, so a `static_assert` on the last name catches that case.

The positions come from a small function, `PlaceOf`, that looks a name up in the array. I make it `consteval`, so the search happens in the compiler and the running code still uses plain integer constants. An unknown name reaches the `throw`, which is not a constant expression, and the build stops at that call. The headers around this code already use `std::span` and `std::stop_token`, so C++20 is in use.

An enum with one value per column would be the obvious alternative. It would replace the bare numbers with words, but it would be yet another list to keep in the same order as the names and the definitions. Looking up the column name itself avoids that. Fetching columns by name from SQLite at run time would also remove the numbers from `ReadRecord`, but it costs a lookup for every field of every row and does nothing for numbered parameters.

For `BindRecord` the index is `1 + PlaceOf(...)`, because SQLite counts parameters from 1, and for `ReadRecord` it is `first + PlaceOf(...)`, because result columns count from 0. With today's order `PlaceOf("recordID")` is 0, `PlaceOf("recordModificationTime")` is 7 and `PlaceOf("tags")` is 11. This gives parameters 1, 8 and 12, which are the numbers in use now. Event reads pass `first` as 1, since the offset comes first in those rows; there `recordPublicData` is column 1 + 8 = 9 both before and after.

If I replay the earlier example under the new code, moving the `description` entry before the `name` entry makes `PlaceOf("description")` 3 and `PlaceOf("name")` 4. `record.description` then goes to parameter 4 and `record.name` to parameter 5, and `kRecordColumns` lists the names in the same new order. The values follow their names, because there is no second list that could disagree.

The schema text needs care. SQLite keeps the CREATE TABLE statement as it was given, and the file is an interface to other programs, so the statement has to stay the same character for character. The present text starts with a line feed and four spaces, separates columns with a comma, a line feed and four spaces, and ends with a line feed. `ColumnDefinitionsSql` puts back exactly these separators and one space between the name and the rest. The `%PRIMARY%` marker stays inside the definition of `recordID` and is replaced with `PRIMARY KEY` for `records` and with nothing for `events`, as now.

`kRecordColumns` must remain a `const char* const`, because other files use it by that declaration. It must also remain usable before any run-time initialisation: a namespace-scope string in another file may well be built from it, and the order of such initialisers across files is not fixed. Building a `std::string` here and pointing into it would break that, so the names are joined at compile time into a `constexpr` character array.

The size of that array counts a separator for each name, although the text needs one fewer. The array starts out zeroed, so the two spare bytes remain NUL and end the text. The resulting string is the one written out today, from `recordID, recordType` to `systemCreated, tags`, with the same comma and space between names.

The values bound and read do not change. An empty `packedData` still sends `recordData` as text, a packed one goes in as a blob under the same parameter, and the two flags are still stored as 1 or 0. `recordModificationTime` is still written from `now` and not read; with names in place of numbers this needs only a short remark in `ReadRecord`. What the compiler does not notice is a column that is listed but that nobody binds, so that remains something for a test to cover.

A test should compare the stored SQL of both tables with the present text, since that is the part an innocent change of separators would alter. It should also write one record with a different value in every field, read each column back by its name in plain SQL, and read the record through `ReadRecord` with `first` at 0 and at 1. Checking by column name matters, because a round trip alone cannot reveal two exchanged columns.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "Core/src/Vocabulary.h"
@@ -19,25 +21,71 @@
 
 namespace {
 
+// A column of a record: its name, and what stands behind the name in its definition.
+struct ColumnDefinition {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// The one list of the columns that make up a record, in the order in which they are defined, bound and read.
+// The SQL of both tables, kRecordColumns and the positions in BindRecord and ReadRecord all come from it.
 // Rows of other programs may leave out all but type and topic; the defaults are what a new `Record` holds.
 // The three texts that classify and name a row must be texts, or no read would ever find it.
-constexpr const char* kRecordColumnDefinitions = R"sql(
-    recordID TEXT NOT NULL %PRIMARY% DEFAULT (lower(
+constexpr std::array<ColumnDefinition, kRecordColumnCount> kRecordColumnDefinitions = {{
+    {"recordID", R"sql(TEXT NOT NULL %PRIMARY% DEFAULT (lower(
         hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-4' || substr(hex(randomblob(2)), 2) || '-' ||
         substr('89ab', 1 + (random() & 3), 1) || substr(hex(randomblob(2)), 2) || '-' || hex(randomblob(6))))
-        CHECK (typeof(recordID) = 'text'),
-    recordType TEXT NOT NULL CHECK (typeof(recordType) = 'text'),
-    recordVersion INTEGER NOT NULL DEFAULT 1,
-    name TEXT DEFAULT '',
-    description TEXT DEFAULT '',
-    recordTopic TEXT NOT NULL CHECK (typeof(recordTopic) = 'text'),
-    recordData TEXT DEFAULT '',
-    recordModificationTime INTEGER DEFAULT (CAST((julianday('now') - 2440587.5) * 86400000.0 AS INTEGER)),
-    recordPublicData TEXT DEFAULT '{"tags":[]}',
-    readOnly INTEGER DEFAULT 0,
-    systemCreated INTEGER DEFAULT 0,
-    tags TEXT DEFAULT '[]'
-)sql";
+        CHECK (typeof(recordID) = 'text'))sql"},
+    {"recordType", "TEXT NOT NULL CHECK (typeof(recordType) = 'text')"},
+    {"recordVersion", "INTEGER NOT NULL DEFAULT 1"},
+    {"name", "TEXT DEFAULT ''"},
+    {"description", "TEXT DEFAULT ''"},
+    {"recordTopic", "TEXT NOT NULL CHECK (typeof(recordTopic) = 'text')"},
+    {"recordData", "TEXT DEFAULT ''"},
+    {"recordModificationTime",
+     "INTEGER DEFAULT (CAST((julianday('now') - 2440587.5) * 86400000.0 AS INTEGER))"},
+    {"recordPublicData", R"sql(TEXT DEFAULT '{"tags":[]}')sql"},
+    {"readOnly", "INTEGER DEFAULT 0"},
+    {"systemCreated", "INTEGER DEFAULT 0"},
+    {"tags", "TEXT DEFAULT '[]'"},
+}};
+static_assert(!kRecordColumnDefinitions.back().name.empty(), "fewer columns than kRecordColumnCount");
+
+// The position of a column in that list, from 0. Worked out by the compiler, which refuses a name that is
+// not there.
+consteval int PlaceOf(std::string_view name) {
+    int place = 0;
+    for (const ColumnDefinition& column : kRecordColumnDefinitions) {
+        if (column.name == name) {
+            return place;
+        }
+        ++place;
+    }
+    throw std::logic_error("no such column");
+}
+
+constexpr std::string_view kBetweenNames = ", ";
+
+// Counts one separator more than is needed, which leaves room for the NUL at the end.
+constexpr std::size_t kColumnNamesSize = [] {
+    std::size_t size = 0;
+    for (const ColumnDefinition& column : kRecordColumnDefinitions) {
+        size += column.name.size() + kBetweenNames.size();
+    }
+    return size;
+}();
+
+constexpr auto kColumnNames = [] {
+    std::array<char, kColumnNamesSize> names{};
+    auto end = names.begin();
+    for (const ColumnDefinition& column : kRecordColumnDefinitions) {
+        if (end != names.begin()) {
+            end = std::copy(kBetweenNames.begin(), kBetweenNames.end(), end);
+        }
+        end = std::copy(column.name.begin(), column.name.end(), end);
+    }
+    return names;
+}();
 
 // Searches again only past each replacement, so text brought in by `by` is never searched. Worked:
 // replacing ' by '' in a'b gives a''b, and the search goes on after both quotes instead of finding
@@ -61,17 +109,28 @@
 // Without packed texts.
 constexpr int kFirstLayoutVersion = 1;
 
+// The record columns as they stand in CREATE TABLE, with `primary` as the key constraint of recordID. SQLite
+// keeps this text in the file, white space included, so its form is part of the layout.
+std::string ColumnDefinitionsSql(std::string_view primary) {
+    std::string sql;
+    for (const ColumnDefinition& column : kRecordColumnDefinitions) {
+        sql += sql.empty() ? "\n    " : ",\n    ";
+        sql.append(column.name).append(" ").append(column.rest);
+    }
+    sql += "\n";
+    return Replace(std::move(sql), "%PRIMARY%", primary);
+}
+
 // Runs in one transaction, so a file never holds half a layout. The events table repeats the
 // record columns without the primary key on recordID, so one record may be logged many times.
 // AUTOINCREMENT never gives an offset twice, even after rows are deleted.
 void CreateLayout(SQLite::Database& database) {
-    const std::string columns = kRecordColumnDefinitions;
     SQLite::Transaction transaction(database);
-    database.exec("CREATE TABLE records (" + Replace(columns, "%PRIMARY%", "PRIMARY KEY") + ")");
+    database.exec("CREATE TABLE records (" + ColumnDefinitionsSql("PRIMARY KEY") + ")");
     database.exec("CREATE INDEX recordsByType ON records (recordTopic, recordType)");
     database.exec(CreateReferenceIndexSql(Weftline::Keys::QueryID));
     database.exec("CREATE TABLE events (eventOffset INTEGER PRIMARY KEY AUTOINCREMENT," +
-                  Replace(columns, "%PRIMARY%", "") + ")");
+                  ColumnDefinitionsSql("") + ")");
     database.exec("CREATE INDEX eventsByTopic ON events (recordTopic)");
     database.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
     // Version 1 has no dictionaries table; AddDictionary raises the version when the first
@@ -129,11 +188,8 @@
 
 }  // namespace
 
-// Name i in this list is parameter i+1 of BindRecord and column first+i of ReadRecord.
-// recordModificationTime, at first+7, is bound but not read back.
-const char* const kRecordColumns =
-    "recordID, recordType, recordVersion, name, description, recordTopic, recordData, "
-    "recordModificationTime, recordPublicData, readOnly, systemCreated, tags";
+// Points to constant data, so the initialisers of other files may use it whenever they run.
+const char* const kRecordColumns = kColumnNames.data();
 
 void PrepareLayout(SQLite::Database& database, const std::string& path, int pageSize) {
     const int version = ReadLayoutVersion(database);
@@ -199,23 +255,25 @@
 
 void BindRecord(SQLite::Statement& statement, const Weftline::Record& record, const std::string& packedData,
                 std::int64_t now) {
-    BindText(statement, 1, record.recordID);
-    BindText(statement, 2, record.recordType);
-    statement.bind(3, record.recordVersion);
-    BindText(statement, 4, record.name);
-    BindText(statement, 5, record.description);
-    BindText(statement, 6, record.recordTopic);
+    // SQLite counts parameters from 1.
+    BindText(statement, 1 + PlaceOf("recordID"), record.recordID);
+    BindText(statement, 1 + PlaceOf("recordType"), record.recordType);
+    statement.bind(1 + PlaceOf("recordVersion"), record.recordVersion);
+    BindText(statement, 1 + PlaceOf("name"), record.name);
+    BindText(statement, 1 + PlaceOf("description"), record.description);
+    BindText(statement, 1 + PlaceOf("recordTopic"), record.recordTopic);
     // An empty packedData means the record is not packed, and recordData goes in as text.
     if (packedData.empty()) {
-        BindText(statement, 7, record.recordData);
+        BindText(statement, 1 + PlaceOf("recordData"), record.recordData);
     } else {
-        statement.bindNoCopy(7, packedData.data(), static_cast<int>(packedData.size()));
-    }
-    statement.bind(8, now);
-    BindText(statement, 9, record.recordPublicData);
-    statement.bind(10, record.readOnly ? 1 : 0);
-    statement.bind(11, record.systemCreated ? 1 : 0);
-    BindText(statement, 12, record.tags);
+        statement.bindNoCopy(1 + PlaceOf("recordData"), packedData.data(),
+                             static_cast<int>(packedData.size()));
+    }
+    statement.bind(1 + PlaceOf("recordModificationTime"), now);
+    BindText(statement, 1 + PlaceOf("recordPublicData"), record.recordPublicData);
+    statement.bind(1 + PlaceOf("readOnly"), record.readOnly ? 1 : 0);
+    statement.bind(1 + PlaceOf("systemCreated"), record.systemCreated ? 1 : 0);
+    BindText(statement, 1 + PlaceOf("tags"), record.tags);
 }
 
 // Unpack answers nothing for bytes it cannot unpack; those bytes are then returned as they stand.
@@ -232,17 +290,18 @@
 
 Weftline::Record ReadRecord(SQLite::Statement& statement, int first, FileUnpacker& unpacker) {
     Weftline::Record record = EmptyRecord();
-    record.recordID = statement.getColumn(first).getString();
-    record.recordType = statement.getColumn(first + 1).getString();
-    record.recordVersion = statement.getColumn(first + 2).getInt();
-    record.name = statement.getColumn(first + 3).getString();
-    record.description = statement.getColumn(first + 4).getString();
-    record.recordTopic = statement.getColumn(first + 5).getString();
-    record.recordData = ReadData(statement.getColumn(first + 6), unpacker);
-    record.recordPublicData = statement.getColumn(first + 8).getString();
-    record.readOnly = statement.getColumn(first + 9).getInt64() != 0;
-    record.systemCreated = statement.getColumn(first + 10).getInt64() != 0;
-    record.tags = statement.getColumn(first + 11).getString();
+    // recordModificationTime is bound but not read back.
+    record.recordID = statement.getColumn(first + PlaceOf("recordID")).getString();
+    record.recordType = statement.getColumn(first + PlaceOf("recordType")).getString();
+    record.recordVersion = statement.getColumn(first + PlaceOf("recordVersion")).getInt();
+    record.name = statement.getColumn(first + PlaceOf("name")).getString();
+    record.description = statement.getColumn(first + PlaceOf("description")).getString();
+    record.recordTopic = statement.getColumn(first + PlaceOf("recordTopic")).getString();
+    record.recordData = ReadData(statement.getColumn(first + PlaceOf("recordData")), unpacker);
+    record.recordPublicData = statement.getColumn(first + PlaceOf("recordPublicData")).getString();
+    record.readOnly = statement.getColumn(first + PlaceOf("readOnly")).getInt64() != 0;
+    record.systemCreated = statement.getColumn(first + PlaceOf("systemCreated")).getInt64() != 0;
+    record.tags = statement.getColumn(first + PlaceOf("tags")).getString();
     return record;
 }
 
